A TextGrid saved as a chronological text file is refused today as "no TextGrid", although it holds the same intervals and points as the long and short text formats we already read. Please make such files readable. Their regions should come out tier by tier, as they do for the other two layouts, so that the way of saving makes no difference. An item that names a tier the file does not have should be a fault with its line. So should an interval tier that stops clearly short of its own end, because this layout carries no item counts that would reveal a cut-off file. Long and short files must read as before.

The reader decides in `readHeader` whether a text is a TextGrid at all. Its first token must be the quoted text `ooTextFile` or `ooTextFile short`, and the next one must be `TextGrid`. A chronological file starts with one different quoted text that is a complete header in itself. It therefore fails on the first comparison, and the user gets the `szWanted` message for line 1, even though the file is a text file and a TextGrid.

The need goes beyond one more accepted header. After the header, `read` expects the span, a flag such as `<exists>` and a tier count, and then each tier with its items directly behind it. The chronological layout has the span and the tier count but no flag. It then announces the class, name and span of every tier, and only after that come the items of all tiers mixed in time order. Each item begins with the number of its tier, and no item count appears anywhere.

The vocabulary is the same, however. The class is built on the idea that only numbers, quoted texts and flags count and that the remaining words are for people, and `next` passes over spaces and comments. The chronological format uses those same kinds of token, with remarks written as comments. So I keep one reader and one tokenizer and add a second order of tokens. A separate class would have to share or repeat `takeTime`, `takeText`, `takeCount` and the fault wording for no gain.

`readHeader` therefore reports which layout it recognised, and `read` branches after the span, which both layouts have in the same place. The branch for the known layout keeps its sequence of flag, count and tiers, including the quiet end for any flag but `<exists>`. For a text with any other unknown header, the message and its line stay as they are.

Two pieces of `readTier` and `readItem` are useful to both layouts but are tied to the old order. `readTier` reads class, name and span and then goes straight on to a count of items, which the chronological layout lacks. I split off the part before the count as `readTierHead`. It takes the tokens in the same order and with the same names in the faults, so a damaged long file still produces the same text.

`readItem` both reads an item and hands it to the collector. In the new layout those steps have to be apart, so `readItem` only fills a region and the caller decides what to do with it. `readTier` then does what the old last line did: it skips an item with an empty label and otherwise stops if `add` returns false. The region's line is still taken right after its first time has been read.

The simplest way to treat the mixed items would be to call `add` as they arrive. I decide against that because `readTextGrid` promises its callers regions tier by tier. Whoever orders the regions by start afterwards, as the promise of `readRegions` suggests, probably keeps equal starts in the order of arrival. Take two intervals that both start at 0, where the item of tier 2 stands first in the text. Adding them on arrival would put tier 2 first, while the long form of the same grid puts tier 1 first. So I keep a list per tier and hand over the lists once the text has ended.

Holding regions back has two side effects that need care. The collector refuses a stop before its start and regions above the limit, but it would now see them only at the end. A reversed interval near the top could then be hidden by a syntax fault much further down, and a huge text could pile up far more regions than are allowed. I therefore stop gathering right after the first labelled region that the collector refuses for either reason, using `s_uiMaxRegions` for the limit. The region is kept, so the collector still words the fault, and its rules remain the ones that decide.

The tier number needs its own check because it becomes an index into a vector. `asTierIndex` first requires a number token, then a whole number, and then a value from 1 up to the number of announced tiers. With two tiers, an item beginning with `0`, `3` or `1.0` is a fault on its own line that quotes what was found. The loop can tell a proper end from a fault because `next` skips words for people itself, so an END token from it means that the text is over. I note that in its comment, since the new loop depends on it.

The missing item counts leave one more problem. If a long file is cut off, some expected token is missing and `isWanted` reports it. If a chronological file is cut off between two items, every token is in order and the remaining regions would silently be lost. Interval tiers offer a way to notice this, because their intervals, including those without text, are meant to cover the whole tier. For each tier I remember how far its intervals reach and compare that with the end in its head. Unlabelled intervals count towards the reach as well, although they are not gathered.

An exact comparison would be too strict, since programs may round the last stop and the tier's end differently. I allow a shortfall of one millisecond, which is far above rounding noise and far below any region of interest. The price is that an interval tier which simply leaves out its final empty interval is refused. I prefer that to losing labels without a word. A tier of points has no such coverage, so a cut that only costs points still passes, and I do not want to guess there.

Here is an example. After the header come `0 2.3`, the count `2`, then `"IntervalTier" "words" 0 2.3` and `"TextTier" "bell" 0 2.3`. The items are `1 0 1.5 "one"`, `2 0.5 "ding"` and `1 1.5 2.3 ""`. Today the result is the fault for line 1 and no region. With the new reading, `one` comes out from 0 to 1.5, followed by `ding` as a point at 0.5. The last interval has no text and only moves the reach of tier 1 to 2.3, which equals the tier's end.

If the same text breaks off after `"ding"`, tier 1 reaches 1.5 while its head says 2.3. The fault then says that the intervals of tier 1 end at 1.5 seconds, before the tier's own end at 2.3, and that the file is cut off or damaged. If it breaks off inside an item, for instance after `1 1.5`, the usual message about a missing stop of an interval appears, because `readItem` is shared.

Tests should pin the example and its cut-off form, a tier number of 0 and one above the count, and equal starts whose items stand in the opposite order of their tiers. I would add a reversed labelled interval followed by a later syntax fault, to show that the earlier one is reported, and a last stop that misses the tier's end by a tiny rounding error and is accepted. One grid in all three layouts should yield the same labels and times in the same order; the line numbers naturally differ. The existing cases for long and short files should pass untouched.

@@ -195,7 +195,8 @@
 };
 
 /// Numbers, quoted texts and <flags> are what counts in the file, in a fixed order; all other words are for people.
-/// This is why one reader understands the long and the short format.
+/// This is why one reader understands the long and the short format. The chronological format is made of the same
+/// kinds of token, but in another order.
 class TextGridReader
 {
 public:
@@ -206,14 +207,94 @@
     {
     }
 
-    // Tokens come in this order: two header texts, the file's span as two numbers, a flag, the
-    // tier count, then the tiers. The span is checked for presence only and then dropped.
+    // Every layout begins with its header and the file's span as two numbers. The span is checked
+    // for presence only and then dropped.
     void read()
     {
+        Layout layout = BY_TIER;
         double dSpan = 0.0;
+        if (!readHeader(layout) || !takeTime("beginning", dSpan) || !takeTime("end", dSpan))
+            return;
+        if (layout == BY_TIME)
+            readByTime();
+        else
+            readByTier();
+    }
+
+private:
+    // END stands both for the end of the text and, from asToken, for a word that is for people;
+    // FAULT means the fault has already been reported to m_regions.
+    enum Kind
+    {
+        END,
+        NUMBER,
+        TEXT,
+        FLAG,
+        FAULT
+    };
+
+    struct Token
+    {
+        Kind m_kind = END;
+        std::string m_strText;
+        double m_dNumber = 0.0;
+    };
+
+    // BY_TIER is the order of the long and the short format, BY_TIME that of the chronological one.
+    enum Layout
+    {
+        BY_TIER,
+        BY_TIME
+    };
+
+    // What stands before the items of a tier in every layout, but for the name.
+    struct TierHead
+    {
+        bool m_bPoints = false;
+        double m_dStart = 0.0;
+        double m_dStop = 0.0;
+    };
+
+    // A tier whose items stand between those of other tiers.
+    struct TimedTier
+    {
+        TierHead m_head;
+        double m_dReached = 0.0; // the latest stop so far, also of intervals without text
+        std::vector<LabeledRegion> m_vRegions;
+    };
+
+    // In the long format, "File type =" and "Object class =" are words for people and skipped,
+    // leaving the two quoted texts. The chronological format has a single text instead. A FAULT
+    // token returns without a second message.
+    bool readHeader(Layout& out_layout)
+    {
+        constexpr const char* szWanted = "no TextGrid: it begins with File type = \"ooTextFile\" and Object class = "
+                                         "\"TextGrid\"; let Praat save it as a text file";
+        Token token = next();
+        if (token.m_kind == FAULT)
+            return false;
+        if (token.m_kind == TEXT && token.m_strText == "Praat chronological TextGrid text file") {
+            out_layout = BY_TIME;
+            return true;
+        }
+        out_layout = BY_TIER;
+        // An old short format has its name in the first line.
+        if (token.m_kind != TEXT || (token.m_strText != "ooTextFile" && token.m_strText != "ooTextFile short"))
+            return m_regions.fail(1, szWanted);
+        token = next();
+        if (token.m_kind == FAULT)
+            return false;
+        if (token.m_kind != TEXT || token.m_strText != "TextGrid")
+            return m_regions.fail(m_uiTokenLine, szWanted);
+        return true;
+    }
+
+    // After the span come a flag, the tier count, then the tiers, each with its items.
+    void readByTier()
+    {
         unsigned long uiNbOfTiers = 0;
         std::string strFlag;
-        if (!readHeader() || !takeTime("beginning", dSpan) || !takeTime("end", dSpan) || !takeFlag(strFlag))
+        if (!takeFlag(strFlag))
             return;
         // Any flag but <exists>, such as <absent>, ends reading without a fault and without
         // regions.
@@ -225,82 +306,124 @@
                 return;
     }
 
-private:
-    // END stands both for the end of the text and, from asToken, for a word that is for people;
-    // FAULT means the fault has already been reported to m_regions.
-    enum Kind
-    {
-        END,
-        NUMBER,
-        TEXT,
-        FLAG,
-        FAULT
-    };
-
-    struct Token
-    {
-        Kind m_kind = END;
-        std::string m_strText;
-        double m_dNumber = 0.0;
-    };
-
-    // In the long format, "File type =" and "Object class =" are words for people and skipped,
-    // leaving the two quoted texts. A FAULT token returns without a second message.
-    bool readHeader()
-    {
-        constexpr const char* szWanted = "no TextGrid: it begins with File type = \"ooTextFile\" and Object class = "
-                                         "\"TextGrid\"; let Praat save it as a text file";
-        Token token = next();
-        if (token.m_kind == FAULT)
-            return false;
-        // An old short format has its name in the first line.
-        if (token.m_kind != TEXT || (token.m_strText != "ooTextFile" && token.m_strText != "ooTextFile short"))
-            return m_regions.fail(1, szWanted);
-        token = next();
-        if (token.m_kind == FAULT)
-            return false;
-        if (token.m_kind != TEXT || token.m_strText != "TextGrid")
-            return m_regions.fail(m_uiTokenLine, szWanted);
+    // After the span come the tier count, the heads of all tiers, then the items of all tiers in
+    // the order of their times. The regions are handed over tier by tier all the same, so that
+    // one TextGrid gives the same list in every layout.
+    void readByTime()
+    {
+        std::vector<TimedTier> vTiers;
+        if (!readTierHeads(vTiers) || !gatherItems(vTiers))
+            return;
+        for (TimedTier& tier : vTiers)
+            for (LabeledRegion& region : tier.m_vRegions)
+                if (!m_regions.add(std::move(region)))
+                    return;
+        checkReach(vTiers);
+    }
+
+    // Room is not reserved by the count, since a damaged one may be far too high; the tiers grow
+    // only as far as the text has heads for them.
+    bool readTierHeads(std::vector<TimedTier>& out_vTiers)
+    {
+        unsigned long uiNbOfTiers = 0;
+        if (!takeCount("tiers", uiNbOfTiers))
+            return false;
+        for (unsigned long uiTier = 0; uiTier < uiNbOfTiers; ++uiTier) {
+            TierHead head;
+            if (!readTierHead(head))
+                return false;
+            out_vTiers.push_back({head, head.m_dStart, {}});
+        }
         return true;
     }
 
-    // The tier's own span is read and dropped; the class alone decides whether items carry one
-    // time or two.
-    bool readTier()
+    // Each item begins with the number of its tier. No count tells how many there are, so they end
+    // with the text. Example: 1 0 1.5 "one" is an interval of the first tier.
+    bool gatherItems(std::vector<TimedTier>& inout_vTiers)
+    {
+        std::size_t uiNbOfRegions = 0;
+        for (Token token = next(); token.m_kind != END; token = next()) {
+            std::size_t uiTier = 0;
+            if (!asTierIndex(token, inout_vTiers.size(), uiTier))
+                return false;
+            TimedTier& tier = inout_vTiers[uiTier];
+            LabeledRegion region;
+            if (!readItem(tier.m_head.m_bPoints, region))
+                return false;
+            tier.m_dReached = std::max(tier.m_dReached, region.m_dStop);
+            if (region.m_strLabel.empty())
+                continue;
+            // Gathering ends with a region that the collector is going to refuse. Its fault would
+            // otherwise come after those of later lines, and the regions could outgrow the limit.
+            const bool bRefused = region.m_dStop < region.m_dStart || ++uiNbOfRegions > s_uiMaxRegions;
+            tier.m_vRegions.push_back(std::move(region));
+            if (bRefused)
+                return true;
+        }
+        return true;
+    }
+
+    // Without a count of items, a text cut off between two of them looks complete. Intervals cover
+    // their whole tier, though, so a tier that they do not fill has lost some. Points tell nothing.
+    void checkReach(const std::vector<TimedTier>& in_vTiers)
+    {
+        for (std::size_t uiTier = 0; uiTier < in_vTiers.size(); ++uiTier) {
+            const TimedTier& tier = in_vTiers[uiTier];
+            if (!tier.m_head.m_bPoints && tier.m_dReached < tier.m_head.m_dStop - s_dMaxShortfall) {
+                m_regions.fail(m_uiTokenLine, "the intervals of tier " + std::to_string(uiTier + 1) + " end at " +
+                                                  toShortestText(tier.m_dReached) +
+                                                  " seconds, before the tier's own end at " +
+                                                  toShortestText(tier.m_head.m_dStop) +
+                                                  "; the file is cut off or damaged");
+                return;
+            }
+        }
+    }
+
+    // The name is read and dropped; the class alone decides whether items carry one time or two.
+    bool readTierHead(TierHead& out_head)
     {
         std::string strClass;
         std::string strName;
-        double dSpan = 0.0;
-        unsigned long uiNbOfItems = 0;
         if (!takeText("class of a tier", strClass))
             return false;
         if (strClass != "IntervalTier" && strClass != "TextTier")
             return m_regions.fail(m_uiTokenLine, "a tier of class " + inShortQuotes(strClass) +
                                                      "; only IntervalTier and TextTier are known");
-        if (!takeText("name of a tier", strName) || !takeTime("beginning of a tier", dSpan) ||
-            !takeTime("end of a tier", dSpan) || !takeCount("intervals or points", uiNbOfItems))
-            return false;
-        for (unsigned long uiItem = 0; uiItem < uiNbOfItems; ++uiItem)
-            if (!readItem(strClass == "TextTier"))
+        out_head.m_bPoints = strClass == "TextTier";
+        return takeText("name of a tier", strName) && takeTime("beginning of a tier", out_head.m_dStart) &&
+               takeTime("end of a tier", out_head.m_dStop);
+    }
+
+    // A tier with its items right behind it. An item with an empty label is still read, keeping
+    // the tokens in step, but not added, since such intervals fill gaps; add's result can end
+    // reading.
+    bool readTier()
+    {
+        TierHead head;
+        unsigned long uiNbOfItems = 0;
+        if (!readTierHead(head) || !takeCount("intervals or points", uiNbOfItems))
+            return false;
+        for (unsigned long uiItem = 0; uiItem < uiNbOfItems; ++uiItem) {
+            LabeledRegion region;
+            if (!readItem(head.m_bPoints, region))
                 return false;
+            if (!region.m_strLabel.empty() && !m_regions.add(std::move(region)))
+                return false;
+        }
         return true;
     }
 
-    // The region's line is that of its first time. An item with an empty label is still read,
-    // keeping the tokens in step, but not added, since such intervals fill gaps; add's result can
-    // end reading.
-    bool readItem(bool in_bPoint)
-    {
-        LabeledRegion region;
-        if (!takeTime(in_bPoint ? "time of a point" : "start of an interval", region.m_dStart))
-            return false;
-        region.m_uiLine = m_uiTokenLine;
-        region.m_dStop = region.m_dStart;
-        if (!in_bPoint && !takeTime("stop of an interval", region.m_dStop))
-            return false;
-        if (!takeText(in_bPoint ? "mark of a point" : "text of an interval", region.m_strLabel))
-            return false;
-        return region.m_strLabel.empty() || m_regions.add(std::move(region));
+    // The times and the text of one item. The region's line is that of its first time.
+    bool readItem(bool in_bPoint, LabeledRegion& out_region)
+    {
+        if (!takeTime(in_bPoint ? "time of a point" : "start of an interval", out_region.m_dStart))
+            return false;
+        out_region.m_uiLine = m_uiTokenLine;
+        out_region.m_dStop = out_region.m_dStart;
+        if (!in_bPoint && !takeTime("stop of an interval", out_region.m_dStop))
+            return false;
+        return takeText(in_bPoint ? "mark of a point" : "text of an interval", out_region.m_strLabel);
     }
 
     bool takeTime(const char* in_szName, double& out_dSeconds)
@@ -323,6 +446,20 @@
         return true;
     }
 
+    // Items name their tier by its place among the heads, from 1; the index is from 0.
+    bool asTierIndex(const Token& in_token, std::size_t in_uiNbOfTiers, std::size_t& out_uiIndex)
+    {
+        if (!isWanted(in_token, NUMBER, "number of a tier", "a number"))
+            return false;
+        unsigned long uiNumber = 0;
+        if (!parseNumber(in_token.m_strText, uiNumber) || uiNumber < 1 || uiNumber > in_uiNbOfTiers)
+            return m_regions.fail(m_uiTokenLine, "an item belongs to tier " + inShortQuotes(in_token.m_strText) +
+                                                     ", but the number of tiers is " + std::to_string(in_uiNbOfTiers) +
+                                                     ", counted from 1");
+        out_uiIndex = uiNumber - 1;
+        return true;
+    }
+
     bool takeText(const char* in_szName, std::string& out_strText)
     {
         Token token = next();
@@ -373,7 +510,8 @@
     }
 
     // Loops past spaces, comments and words for people. m_uiTokenLine is set after the spaces, so
-    // faults name the line where a token begins.
+    // faults name the line where a token begins. END from here is always the end of the text, which
+    // gatherItems relies on.
     Token next()
     {
         for (;;) {
@@ -445,6 +583,9 @@
         return token;
     }
 
+    // Seconds that the intervals of a tier may end too early, for programs that round their times.
+    static constexpr double s_dMaxShortfall = 0.001;
+
     std::string_view m_strText;
     RegionCollector& m_regions;
     std::size_t m_uiPos = 0;
@@ -461,7 +602,8 @@
     TextGridWriter(out_stream, in_vRegions, in_dDurationSeconds).write();
 }
 
-// One reader per call; faults go to inout_regions.
+// One reader per call, for the long, the short and the chronological text format; faults go to
+// inout_regions.
 void readTextGrid(std::string_view in_strText, RegionCollector& inout_regions)
 {
     TextGridReader(in_strText, inout_regions).read();
